Starting an agent is the most frequent start of this program: the management process runs the program again for each board's agent. Today each such start describes the whole command line with CLI11, with every subcommand in it, only to read back one fixed row of words that the program wrote itself. Make the agent line that the program writes cheap to read when its folders are absolute paths. The options that come out must be the same as now. An agent line in another form, or with a bad value, must keep its present result, including the error message and status.

The comment at the top of the file says what happens on each start: the file describes the whole command line with CLI11 and returns the options after one parse. `read_options` begins by constructing a `CLI::App`, whichever subcommand the words name. For a person who types one command, that cost does not matter.

It matters for agents. The management process starts its own program again with `start_process(kOwnProgram, agent_words(agent))`, and the supervisor also starts a board's process again when it ended by itself. A chassis can have up to `kMaxBoards` boards, which is 30, so one run can mean 30 such starts or more. Each one pays for allocating options, help texts and validators of subcommands that an agent has no use for.

What an agent needs from all this is small. `agent_words` writes a fixed row: the word `agent`, then seven options with one value each, always in the same order, and `--backup` at the end when it is set. Since the program writes these words itself, it can recognise exactly that row and take the values directly. That is the hot path I want to shorten.

I consider building a `CLI::App` that has only the agent subcommand when the first word is `agent`. That would be short, but it still pays for CLI11's options, validators and parse. It also makes the treatment of a wrong line depend on whether CLI11 behaves the same without the sibling subcommands, which I would have to check for each kind of error. A strict reader avoids that question, because it answers only when everything matches and otherwise leaves the line to the full description.

So `read_agent_words` returns an `AgentOptions` or nothing, and `read_options` asks it before it constructs the `CLI::App`. When it returns nothing, the code continues exactly as it does now. The reader never prints a message and never refuses a line, so usage errors, help and exit statuses keep coming from the one place that produces them today.

The risk of a second reader is that the option names drift apart. At present the names stand twice, once in `add_agent_command` and once in `agent_words`, and a comment says that one mirrors the other. A third copy would make this worse. I therefore put the seven names and their members into one function template, `visit_agent_options`, and let the description, the writer and the reader all go through it. The `agent` word and the `--backup` flag become constants for the same reason.

The order in that template is the order that both places have now: `--slot`, `--folder`, `--run-folder`, `--port`, `--run`, `--power-on`, `--parent`. The output of `agent_words` is therefore word for word the same as before. In `add_agent_command` each of the seven options stays required. The inclusive range of `--slot`, 0 to `kMaxBoards`, is attached after the visit, because it is the only option with a check.

Numbers need care. `std::from_chars` reads only decimal digits, after a minus sign for a signed type, while CLI11 may accept other spellings or read a leading zero in its own way. I do not want to reproduce those rules. `read_plain_word` therefore accepts a number only when writing it back with `std::to_string` gives the same word. That covers whatever `agent_words` writes, including a negative `power_on_ns`, and rejects trailing characters, leading zeros and a leading plus sign. A port that does not fit 16 bits already fails in `std::from_chars`.

Folders need a similar limit. A parser library may give a special meaning to values that begin with certain characters, so the reader takes a folder only when it begins with a slash. Such a word is an ordinary value, and it is what the management process probably passes, since its processes have folders of their own. A relative or an empty folder goes through CLI11, as it does today, and loses nothing but the time saved.

Take the words `agent --slot 3 --folder /tmp/r/slot3 --run-folder /tmp/r --port 40000 --run 1 --power-on 5000 --parent 812`. Under the present lines CLI11 fills `slot` with 3, `port` with 40000 and `parent` with 812, after the whole description has been built. Under the new lines the reader sees 14 words after `agent`, matches seven names, ends with `used` at 14 and returns the same values, with `backup` false. No `CLI::App` is constructed. With `--backup` as a fifteenth word, `used` becomes 15 and `backup` is true.

Now take the same line with `--slot 31`. The word itself is a plain number, so it is read, but 31 is greater than `kMaxBoards` and the reader returns nothing. CLI11 then parses the line and its range check refuses 31, exactly as it does now. With `--slot 010`, `std::from_chars` gives 10, `std::to_string` gives `10`, the words differ, and CLI11 decides as it does today what `010` means.

The remaining deviations end the same way. A missing last value fails the size comparison before `words` is indexed, options in another order fail the name comparison, and a surplus word leaves `used` different from the number of words. `agent --help` does not match `--slot`, so help still comes from CLI11. An `argc` below 2 is tested before `argv[1]` is read. Any other subcommand costs one string comparison more than before.

Nothing changes for callers. `agent_words` and `read_options` keep their signatures, and `AgentOptions` is untouched, so the main program and the code that starts processes compile and behave as before. A later option that takes a value goes into `visit_agent_options` and reaches the description, the writer and the reader together, as long as its type is an integer or a string. If its strings are not absolute paths, the reader would merely fall back, which is slower but still right.

A test should pin the round trip: `agent_words` of an `AgentOptions` with absolute folders, put through `read_options` after a program name, gives equal members, with and without `backup`, with slot 0 and slot 30, and with a negative `power_on_ns`. It should also give the options in another order and expect the same values, and give slot 31 and a missing `--parent` and expect `ExitNow` with `kUsageStatus`. Those cases hold under the present code too, which is the point: only the work behind the first group becomes less.

@@ -1,5 +1,7 @@
 /*
- * Describes the whole command line with CLI11 and, after one parse, returns the options of
+ * Reads the line that a management process starts an agent with directly, since it comes once for
+ * each board's process. For any other line it
+ * describes the whole command line with CLI11 and, after one parse, returns the options of
  * whichever subcommand was given. Each subcommand writes into its own options struct, and the file
  * names of run, replay, boards, explore and soak are made absolute before the struct is returned.
  * The commands to a running chassis are not written out here but built from the commands() table,
@@ -16,10 +18,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace chassis {
 
@@ -116,19 +122,31 @@
     return command;
 }
 
+constexpr const char *kAgentName = "agent";
+constexpr const char *kBackupFlag = "--backup";
+
+// The agent's options that take a value, in the order in which agent_words writes them: `visit`
+// gets the name and the member of each. The description for CLI11, the writer and the direct
+// reader of an agent's line all go through here, so they cannot differ.
+template <typename Agent, typename Visit>
+void visit_agent_options(Agent &agent, const Visit &visit) {
+    visit("--slot", agent.slot);
+    visit("--folder", agent.folder);
+    visit("--run-folder", agent.run_folder);
+    visit("--port", agent.port);
+    visit("--run", agent.run);
+    visit("--power-on", agent.power_on_ns);
+    visit("--parent", agent.parent);
+}
+
 CLI::App *add_agent_command(CLI::App &app, AgentOptions &agent) {
-    // An empty group hides the subcommand from help; its options mirror agent_words, which writes
-    // the line the agent is started with.
-    CLI::App *command = app.add_subcommand("agent", "Started by the management process")->group("");
-    command->add_flag("--backup", agent.backup);
+    // An empty group hides the subcommand from help.
+    CLI::App *command = app.add_subcommand(kAgentName, "Started by the management process")->group("");
+    command->add_flag(kBackupFlag, agent.backup);
+    visit_agent_options(agent,
+                        [command](const char *name, auto &value) { command->add_option(name, value)->required(); });
     // Slot 0 is allowed here, unlike the --boards counts.
-    command->add_option("--slot", agent.slot)->required()->check(CLI::Range(0U, kMaxBoards));
-    command->add_option("--folder", agent.folder)->required();
-    command->add_option("--run-folder", agent.run_folder)->required();
-    command->add_option("--port", agent.port)->required();
-    command->add_option("--run", agent.run)->required();
-    command->add_option("--power-on", agent.power_on_ns)->required();
-    command->add_option("--parent", agent.parent)->required();
+    command->get_option("--slot")->check(CLI::Range(0U, kMaxBoards));
     return command;
 }
 
@@ -242,6 +260,57 @@
     return file.empty() ? file : std::filesystem::absolute(file).string();
 }
 
+// A value as agent_words writes it.
+std::string plain_word(const std::string &text) {
+    return text;
+}
+
+template <std::integral Number>
+std::string plain_word(Number number) {
+    return std::to_string(number);
+}
+
+// The way back. False for any word whose meaning is better left to CLI11: a folder that is not
+// absolute, or a number in another spelling than plain_word's.
+bool read_plain_word(std::string_view word, std::string &value) {
+    if (!word.starts_with('/')) {
+        return false;
+    }
+    value = word;
+    return true;
+}
+
+template <std::integral Number>
+bool read_plain_word(std::string_view word, Number &value) {
+    return std::from_chars(word.data(), word.data() + word.size(), value).ec == std::errc() &&
+           plain_word(value) == word;
+}
+
+// The options of a line that is just as agent_words writes it. Nothing for every other line, right
+// or wrong: CLI11 reads that one, and has the messages.
+std::optional<AgentOptions> read_agent_words(int argc, char **argv) {
+    if (argc < 2 || std::string_view(argv[1]) != kAgentName) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> words(argv + 2, argv + argc);
+    AgentOptions agent;
+    std::size_t used = 0;
+    bool plain = true;
+    visit_agent_options(agent, [&](const char *name, auto &value) {
+        plain = plain && used + 1 < words.size() && words[used] == name && read_plain_word(words[used + 1], value);
+        used += 2;
+    });
+    agent.backup = used < words.size() && words[used] == kBackupFlag;
+    if (agent.backup) {
+        ++used;
+    }
+    // The slot has the same range as in add_agent_command.
+    if (!plain || used != words.size() || agent.slot > kMaxBoards) {
+        return std::nullopt;
+    }
+    return agent;
+}
+
 // Returned rather than thrown; the message goes to stderr at once.
 ExitNow usage_error(const std::string &message) {
     std::cerr << "orva-chassis: " << message << "\nRun with --help for more information.\n";
@@ -251,29 +320,24 @@
 } // namespace
 
 std::vector<std::string> agent_words(const AgentOptions &agent) {
-    // The subcommand name comes first, so the words parse back through add_agent_command.
-    std::vector<std::string> words = {"agent",
-                                      "--slot",
-                                      std::to_string(agent.slot),
-                                      "--folder",
-                                      agent.folder,
-                                      "--run-folder",
-                                      agent.run_folder,
-                                      "--port",
-                                      std::to_string(agent.port),
-                                      "--run",
-                                      std::to_string(agent.run),
-                                      "--power-on",
-                                      std::to_string(agent.power_on_ns),
-                                      "--parent",
-                                      std::to_string(agent.parent)};
+    // The subcommand name comes first, so the words parse back through read_agent_words, and
+    // through add_agent_command too.
+    std::vector<std::string> words = {kAgentName};
+    visit_agent_options(agent, [&words](const char *name, const auto &value) {
+        words.emplace_back(name);
+        words.push_back(plain_word(value));
+    });
     if (agent.backup) {
-        words.push_back("--backup");
+        words.emplace_back(kBackupFlag);
     }
     return words;
 }
 
 Options read_options(int argc, char **argv) {
+    // Before anything is built for CLI11: an agent starts for each board, and needs none of it.
+    if (const auto started = read_agent_words(argc, argv)) {
+        return *started;
+    }
     CLI::App app("A chassis on one machine: a management process and the agents of its boards.", "orva-chassis");
     app.set_version_flag("--version", std::string("orva-chassis ") + kVersion);
     // The parser itself accepts no subcommand at all; the end of read_options turns that case into
